The tests of the link check and duplicate windows should cover what happens when links move or change while a window holds them. Both windows promise to follow each link by identity, yet no case moves a link to another group. Please cover a checked link that moves while the results are open (its listed place, Enter, Update to Final URL, Delete), links that move while the results are closed, and duplicates that are moved, renamed or given another address. The repeated steps that open the duplicates window by keyboard should also be written once.

The link check window and the duplicates window both list links of a live project. `LinkCheckWindow` documents that an entry follows its link by identity, so a link that goes to another group is still found where it went. That is the riskiest promise the window makes, because `Update to Final URL` and `Delete` edit the project through the place an entry holds. A stale place would change or delete the wrong link, so I want tests that pin this behaviour down.

The project offers what such a test needs. `takeLinks` returns the rows together with their links and identities, and `putLinks` puts them in so that each stands at its given row. Calling `setLinks` on both groups would not do, because that replaces a group's links as a whole and says nothing about one link travelling. So I add a `moveLink` helper to the test's `Window` struct: it takes one row, sets the target row in the returned `LinkRows`, and puts it into the other group.

The second need is a small awkwardness. Four tests open the duplicates window with the same three statements: `openPageMenu()`, the key D, then a read of `session->duplicatesWindow()`. My new duplicates case would be a fifth copy. The struct already ends its check helper by returning `session->resultsWindow()`, so a matching `duplicatesFromMenu()` is the natural shape. It sends the same keys and returns the same pointer, and the checks that follow each opening stay where they are.

I keep waiting for activation or exposure out of that helper. The four callers want different things next: one checks that the window is visible, two wait until it is active, and one waits until it is exposed. Folding one of these waits into the helper would hide a check or impose a wait that a test does not ask for.

The order of the table rows needs some thought. After a link moves, the window may or may not sort its rows again, and I have no documented promise about that order. If the moved entry kept its old position, `tableRows` could give "3.1 moved" before "1.1 ok", and a direct comparison would fail for a reason the test is not about. A `sortedRows` helper therefore sorts the strings first. Since each string starts with group and row, "1.1 ok" always comes before "3.1 moved". All groups and rows in these cases are single digits, so string order and numeric order agree.

The first case checks A at `/moved`, B at `/ok` and C at `/notfound` in group 1, and D at `/forbidden` in group 3. Then A goes to the first row of group 3. The expected list is "1.1 ok", "1.2 broken", "3.1 moved", "3.2 blocked". One move thus tests three things: A's new place, B and C shifting up, and D shifting down. An entry that kept its old coordinates would still say "1.1 moved", and the comparison would fail.

The next step in that case is Enter on the moved entry. The window documents Enter and double-click as the two ways to activate a row. I give the table the keyboard through Page > Show Last Link Check, set the current index to the row that reads 3.1, and press Return. The form should show the tab with index 2 with list row 0 selected. Row 0 matters here, because D now stands at row 1, and selecting D would mean that the place had not been updated.

`Update to Final URL` follows on the same entry, and the test reads the address of group index 2, row 0, which should now be the `/ok` address. Then C moves from the second row of group 1 to the first row of group 5, and `Delete` acts on entry 5.1. Group 5 must be empty afterwards, and the list must read "1.1 ok", "3.1 updated", "3.2 blocked". An extra or missing entry fails that comparison, so it also shows that no other listed link went along.

The second case concerns a closed window. `followCount()` exists to tell how often the window has read the project again, and its comment says that a closed window reads nothing until it is shown. I close the results with Escape, note the count, and move both links into group 2 in swapped order. After a short wait for queued work the count must be the same. Once the window is shown again, the count must be higher and the list must read "2.1 broken", "2.2 ok".

I compare the count with "greater than" on reopening and not with an exact number. How many reads one showing needs is the window's own affair, and a test that demanded exactly one would block a harmless change. While the window is closed, however, the count must be equal, because any read there contradicts what the header says.

The third case covers duplicates, where the rules differ. An entry whose address changed no longer shares its set's address and leaves, and a set left with a single link leaves as a whole. I use a set of three links at one address and a set of two at another, so that both rules get their own step. Moving B from row 2 of group 1 to group 4 should give "1.1 1", "1.2 1", "1.3 2", "1.4 2", "4.1 1", where the last figure of each string is the set.

A change of description alone must not remove anything. I rename A to "First" and keep its address, then expect the description row "1.1 First". Next B gets another address, which leaves set 1 with two links, and only B's entry goes. Finally E gets an address of its own, which leaves set 2 with D alone, so both D and E go and the list reads "1.1 1", "1.2 1". The two new addresses differ from each other, so the test does not depend on whether the window would search for new sets.

Timing is the remaining concern. The window probably follows project changes from the event loop and not within the call that makes them. Every comparison that comes straight after a direct project change in an open window therefore uses a `QTRY_` macro. After the buttons I compare at once, since the window is expected to follow its own edits before the click returns, and the project is changed by then in any case.

I considered moving links through the user interface, by dragging a row onto a tab. That would bring pointer positions and the drag code into a test about the windows, and a failure would be harder to place. The direct project calls notify the same observers and keep the identity, which is all the windows depend on. The new cases ask nothing of the program that its headers do not already promise.

@@ -82,6 +82,18 @@
         if (!QTest::qWaitFor([this] { return !session->isRunning(); }, 20000))
             qWarning("the check did not end");
         return session->resultsWindow();
+    }
+    // Page > Find Duplicate Links from the keyboard.
+    LinkCheckWindow* duplicatesFromMenu() {
+        openPageMenu();
+        key(Qt::Key_D);
+        return session->duplicatesWindow();
+    }
+    // Moves a link to a row of another group; it keeps its identity.
+    void moveLink(int fromGroup, std::size_t fromRow, int toGroup, std::size_t toRow) {
+        LinkRows taken = app.project().takeLinks(fromGroup, {fromRow});
+        taken.rows = {toRow};
+        app.project().putLinks(toGroup, taken);
     }
     // Alt+E, Right, L: Page > Show Last Link Check.
     bool showLastCheck() {
@@ -140,6 +152,14 @@
 // "group.row result" of each table row, in table order.
 QStringList tableRows(const LinkCheckWindow* window) {
     return tableRows(window, LinkCheckWindow::kResult);
+}
+
+// The same by group and row, in whatever order the table has them.
+QStringList sortedRows(const LinkCheckWindow* window,
+                       LinkCheckWindow::Column column = LinkCheckWindow::kResult) {
+    QStringList rows = tableRows(window, column);
+    rows.sort();
+    return rows;
 }
 
 // Selects the table rows whose "group.row" is listed.
@@ -345,9 +365,7 @@
         m_server->resetCounters();
         w.setLinks(0, {{"A", url("/ok")}, {"B", "http://x.invalid/"}, {"C", "HTTP://X.invalid"}});
         w.setLinks(4, {{"D", url("/ok") + "#"}, {"E", "http://y.invalid/"}});
-        w.openPageMenu();
-        w.key(Qt::Key_D);
-        LinkCheckWindow* dups = w.session->duplicatesWindow();
+        LinkCheckWindow* dups = w.duplicatesFromMenu();
         QVERIFY(dups && dups->isVisible());
         QCOMPARE(dups->mode(), LinkCheckWindow::Mode::Duplicates);
         QCOMPARE(tableRows(dups), QStringList({"1.1 1", "1.2 2", "1.3 2", "5.1 1"}));
@@ -464,9 +482,7 @@
         QCOMPARE(accessible(results), QStringLiteral("window Link Check Results"));
         QCOMPARE(accessible(results->table()), QStringLiteral("table Link check results"));
         QVERIFY(w.activateFrame());
-        w.openPageMenu();
-        w.key(Qt::Key_D);
-        LinkCheckWindow* dups = w.session->duplicatesWindow();
+        LinkCheckWindow* dups = w.duplicatesFromMenu();
         QVERIFY(QTest::qWaitForWindowActive(dups));
         QCOMPARE(accessible(dups), QStringLiteral("window Duplicate Links"));
         QCOMPARE(accessible(dups->table()), QStringLiteral("table Duplicate links"));
@@ -484,9 +500,7 @@
         w.setLinks(0, {{"Cc", "http://b.invalid/"}, {"Aa", "http://c.invalid/"}});
         w.setLinks(1, {{"Bb", "http://a.invalid/"}, {"Dd", "http://c.invalid"}});
         w.setLinks(2, {{"Ee", "http://b.invalid"}});
-        w.openPageMenu();
-        w.key(Qt::Key_D);
-        LinkCheckWindow* dups = w.session->duplicatesWindow();
+        LinkCheckWindow* dups = w.duplicatesFromMenu();
         QVERIFY(QTest::qWaitForWindowActive(dups));
         QTableView* table = dups->table();
         QCOMPARE(QApplication::focusWidget(), table);
@@ -533,9 +547,7 @@
                        {"&lt;b&gt; &#233;t&eacute;", stem + "two.html"},
                        {"C", stem + "one.html#"},
                        {"D", stem + "two.html#"}});
-        w.openPageMenu();
-        w.key(Qt::Key_D);
-        LinkCheckWindow* dups = w.session->duplicatesWindow();
+        LinkCheckWindow* dups = w.duplicatesFromMenu();
         QVERIFY(QTest::qWaitForWindowExposed(dups));
         QTableView* table = dups->table();
         QCOMPARE(
@@ -600,6 +612,78 @@
         QCOMPARE(filter->currentText(), QStringLiteral("moved (3)"));
     }
 
+    // A link moved to another group while the results are open: its entry
+    // shows the new place; Enter, Update to Final URL and Delete act there.
+    void resultsFollowMovedLinks() {
+        Window w;
+        w.setLinks(0, {{"A", url("/moved")}, {"B", url("/ok")}, {"C", url("/notfound")}});
+        w.setLinks(2, {{"D", url("/forbidden")}});
+        LinkCheckWindow* results = w.checkFromMenu();
+        QVERIFY(results && results->isVisible());
+        w.moveLink(0, 0, 2, 0);
+        QTRY_COMPARE(sortedRows(results),
+                     QStringList({"1.1 ok", "1.2 broken", "3.1 moved", "3.2 blocked"}));
+
+        QVERIFY(w.showLastCheck());
+        QVERIFY(QTest::qWaitForWindowActive(results));
+        QTableView* table = results->table();
+        table->setCurrentIndex(table->model()->index(tableRowOf(results, "3.1"), 0));
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(w.form->currentTab(), 2);
+        QCOMPARE(w.list->selectedRows(), std::vector<int>{0});
+
+        selectRows(results, {"3.1"});
+        QTest::mouseClick(results->updateButton(), Qt::LeftButton);
+        QCOMPARE(w.url(2, 0), url("/ok"));
+        w.moveLink(0, 1, 4, 0);
+        QTRY_VERIFY(tableRowOf(results, "5.1") >= 0);
+        selectRows(results, {"5.1"});
+        QTest::mouseClick(results->deleteButton(), Qt::LeftButton);
+        QVERIFY(w.app.project().links(4).empty());
+        QCOMPARE(sortedRows(results), QStringList({"1.1 ok", "3.1 updated", "3.2 blocked"}));
+    }
+
+    // Closed, the results read nothing of the project; shown again, they
+    // list the links where they stand then.
+    void closedResultsFollowWhenShown() {
+        Window w;
+        w.setLinks(0, {{"A", url("/ok")}, {"B", url("/notfound")}});
+        LinkCheckWindow* results = w.checkFromMenu();
+        QVERIFY(results && w.showLastCheck());
+        QVERIFY(QTest::qWaitForWindowActive(results));
+        w.key(Qt::Key_Escape);
+        QVERIFY(!results->isVisible());
+        const int follows = results->followCount();
+        w.moveLink(0, 1, 1, 0);
+        w.moveLink(0, 0, 1, 1);
+        QTest::qWait(50); // anything the window might have put off
+        QCOMPARE(results->followCount(), follows);
+        QVERIFY(w.activateFrame());
+        QVERIFY(w.showLastCheck());
+        QVERIFY(QTest::qWaitForWindowActive(results));
+        QVERIFY(results->followCount() > follows);
+        QCOMPARE(sortedRows(results), QStringList({"2.1 broken", "2.2 ok"}));
+    }
+
+    // Duplicates moved or renamed stay in their set; one given another
+    // address leaves it, and a set left with one link goes.
+    void duplicatesFollowEdits() {
+        Window w;
+        const std::string x = "http://x.invalid/";
+        const std::string y = "http://y.invalid/";
+        w.setLinks(0, {{"A", x}, {"B", x}, {"C", x}, {"D", y}, {"E", y}});
+        LinkCheckWindow* dups = w.duplicatesFromMenu();
+        QVERIFY(dups && dups->isVisible());
+        w.moveLink(0, 1, 3, 0);
+        QTRY_COMPARE(sortedRows(dups), QStringList({"1.1 1", "1.2 1", "1.3 2", "1.4 2", "4.1 1"}));
+        w.app.project().replaceLinks(0, {{0}, {Link("First", x)}, {}});
+        QTRY_VERIFY(sortedRows(dups, LinkCheckWindow::kDescription).contains("1.1 First"));
+        w.app.project().replaceLinks(3, {{0}, {Link("B", "http://u.invalid/")}, {}});
+        QTRY_COMPARE(sortedRows(dups), QStringList({"1.1 1", "1.2 1", "1.3 2", "1.4 2"}));
+        w.app.project().replaceLinks(0, {{3}, {Link("E", "http://v.invalid/")}, {}});
+        QTRY_COMPARE(sortedRows(dups), QStringList({"1.1 1", "1.2 1"}));
+    }
+
     // A user's whole way through the results by keyboard: rows selected,
     // updated and deleted, the window closed and reopened, projects replaced
     // under it (run under the sanitizers too).
